When the broadcast program or the reference service dies in the middle of an end-to-end test, `ReferenceService::runUntil` keeps waiting for its condition until the whole limit has passed, although the dead process can no longer bring it about. The failure text then shows only what the broadcast wrote to stderr, which may be nothing after a crash. Such a wait should end as soon as either process is gone, while a condition that already holds at that moment still counts as met. The broadcast's failure text should also give its exit status once it has exited. Add a case that covers a killed broadcast.

`ReferenceService::runUntil` passes `done` straight to the main queue with `kLimit`, so there are only two ways out: the condition becomes true, or the limit runs out. That suits a slow program. It does not suit one that has crashed, because a condition that depends on a dead process usually never comes true and the wait spends the whole limit finding that out. The same holds when the service is the process that died.

The cause is that `runUntil` knows nothing about the processes behind the condition. `ReferenceService` owns the service's `ChildProcess`, but the broadcast belongs to the fixture, which creates it in `startBroadcast` and tells nobody. `ChildProcess` already offers what I need: `wait` with a zero limit looks without blocking and gives an exit status once the child has exited, and `pid()` is -1 when the program could not start. Either answer means that the process is gone.

I could add a check for a dead broadcast to individual waits in the tests, but each later wait would have to remember it. Putting the check inside `runUntil` covers every wait that goes through it. The fixture only has to hand over the process, so I add a `watch` method that stores a plain pointer, and `startBroadcast` calls it right after creating the child, before the assertion on the pid. A broadcast that could not start is therefore watched too. Starting a second broadcast in the same test replaces the pointer together with the process, so the pointer does not stay on the destroyed one.

The order of the two checks matters. If `done` ran first and the process exited just afterwards, the wait could report failure although the program's last line had satisfied the condition. So I look at the processes first and evaluate `done` second, then stop if either says so. The result is what `done` said, never the fact that a process ended. A wait for a message printed just before the exit then still succeeds, provided the child's output is complete once `wait` has returned a status. I take that to be so, because comparing the output after an exit only makes sense under that assumption, but it is worth checking in `ChildProcess`.

Take a broadcast killed with SIGKILL and a condition that always returns false. At present `runUntil` returns false only after all of `kLimit`. With the check it returns false on the first look after the process has exited. Now take the same dead broadcast and the condition that the service has counted at least one frame, when a frame did arrive earlier. The result is true both before and after the change, since `done` is still asked after the process is found gone.

The diagnosis needs one more thing. `stderrText` joins the program's stderr lines, and a program killed by a signal may leave none, so the failure message would be empty. I append the exit status when there is one. For SIGKILL, `ChildProcess` reports 128 plus the signal number, so the text gains "(exit status 137)". While the program is still running the text stays as it is, which also tells a timeout from a crash.

Looking at the exit status repeatedly means that `wait` is called again on a child that has already been reaped. Its contract is to give the status once the child has exited, and the class keeps that status in an optional member, so a later call should give the same answer. Waiting for the exit status itself goes on working for that reason: the look at the processes and the condition both see the same exit.

The new case starts a stream, kills the broadcast and waits for something that never happens. It should pin down that the wait fails in less than `kLimit`, that a frame counted earlier still satisfies a later wait, and that both the exit status and the failure text name the signal. I leave the service's death without a case of its own, because the helper gives a test no way to kill the service, and adding one only for this seems too much.

@@ -49,8 +49,23 @@
     sessionId_ = call("POST", "/api/1/sessions", "{}").get("id").stringValue().value_or("");
   }
 
-  // Runs the main queue (this test's HTTP calls) until `done`.
-  bool runUntil(const std::function<bool()>& done) { return platform::MainQueue::shared().runUntil(done, kLimit); }
+  // Runs the main queue (this test's HTTP calls) until `done`, or until the
+  // service or the watched program is gone: what `done` says then stands.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto gone = [](ChildProcess& process) { return process.pid() < 0 || process.wait(0ms).has_value(); };
+    bool held = false;
+    platform::MainQueue::shared().runUntil(
+        [&] {
+          // Looked at before `done`, which then sees all that an ended program left.
+          const bool over = gone(service_) || (watched_ && gone(*watched_));
+          held = done();
+          return held || over;
+        },
+        kLimit);
+    return held;
+  }
+  // The program whose end also ends runUntil(); it outlives the waits that follow.
+  void watch(ChildProcess* program) { watched_ = program; }
   // What the host application stores as "zephlo.api" and "zephlo.session".
   std::string apiUrl() { return base_; }
   std::string sessionId() { return sessionId_; }
@@ -119,6 +134,7 @@
   std::uint16_t port_ = 0;
   std::string sessionId_;
   std::size_t framesAtDrop_ = 0;
+  ChildProcess* watched_ = nullptr;
 };
 
 class BroadcastEndToEndTest : public ::testing::Test {
@@ -167,6 +183,7 @@
     const std::string program = args.front();
     args.erase(args.begin());
     broadcast_ = std::make_unique<ChildProcess>(program, args, environment);
+    service_->watch(broadcast_.get());
     ASSERT_GT(broadcast_->pid(), 0);
   }
   // An active full-device session, the broadcast streaming its first frame and
@@ -212,6 +229,8 @@
   std::string stderrText() {
     std::string text;
     for (const auto& l : broadcast_->stderrLines()) text += l + "\n";
+    // A program that crashed may have written nothing: its status tells.
+    if (const auto status = broadcast_->wait(0ms)) text += "(exit status " + std::to_string(*status) + ")\n";
     return text;
   }
   void writeJpeg(const std::filesystem::path& file) {
@@ -320,6 +339,19 @@
   ASSERT_TRUE(service_->runUntil([&] { return service_->frames() >= frames + 3; })) << stderrText();
   broadcast_->signal(SIGTERM);
   EXPECT_EQ(exitStatus(), 0) << stderrText();
+}
+
+// The limit of a wait is for a slow program, not for one that is gone.
+TEST_F(BroadcastEndToEndTest, AWaitEndsWhenTheBroadcastIsKilled) {
+  startStreaming();
+  const auto start = std::chrono::steady_clock::now();
+  broadcast_->signal(SIGKILL);
+  EXPECT_FALSE(service_->runUntil([] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  // What holds already still counts after the end.
+  EXPECT_TRUE(service_->runUntil([&] { return service_->frames() >= 1; }));
+  EXPECT_EQ(exitStatus(), 128 + SIGKILL);
+  EXPECT_NE(stderrText().find("(exit status 137)"), std::string::npos) << stderrText();
 }
 
 // A JPEG's width and height, and the colour at its middle; zeros when it does not decode.
